The favourite button on an item page takes its title when the view loads, and afterwards only a tap on that button changes it. If the same item is toggled on a second page, the first page still says "Favorite" on return, and a tap there removes the item instead of adding it. The title also goes stale when the language changes or when the page is rebuilt for another record. Whenever a page appears, is rebuilt or hears "ReloadFavorites" while shown, an existing button should match the saved list, and be disabled if the record has no id.

The favourite button promises something specific: its title names what a tap will do. In viewDidLoad() that promise is kept once, by looking up favouriteEntry() in the FaveItems array and choosing "Unfavorite" or "Favorite". After that, the only code here that touches the title is faveItem(), and it changes only the button passed to it as sender. Nothing in viewDidAppear() looks at the button at all.

That is too little, because the list belongs to the whole program and not to one page. Links in an item page open further item pages, so two live pages for the same item are easy to get. The user defaults hold a single list, but each page holds its own copy of the answer in the form of a title.

Take an item with id "5" and an empty list. The first page shows "Favorite". The user follows links to a second page for the same item and taps its button, so the list becomes ["i_5.dat"] and the second page shows "Unfavorite". On return, the first page still shows "Favorite". A tap there runs faveItem(), finds the entry in the list, removes it and sets the title to "Favorite" again. The user asked to add the item, lost it, and saw no change on the screen.

With the new lines the same steps end differently. When the first page appears again, viewDidAppear() calls updateFavouriteButton() with "i_5.dat". The list contains that entry, so the title becomes "Unfavorite". A tap then removes the entry and the title turns to "Favorite", which is what the button announced.

A second source of stale titles is createWebContent(). It is public and builds the markup from whatever record is set at that moment, so a loaded page can be given another record and rebuilt. With ["i_5.dat"] stored and a page that goes from id "5" to id "9", the present button keeps saying "Unfavorite" although "i_9.dat" is not in the list. Refreshing the button at the end of createWebContent() gives "Favorite" for the new record. On the first call from viewDidLoad() there is no button yet, so the refresh does nothing there.

The third source is the language. Titles go through PWLingusticsManager::translated() only when they are set, so a page that stays loaded during a language switch keeps the old wording. I expect the switch to happen on another screen, which means the page appears again afterwards. The refresh on appearing therefore covers it, and I do not want a separate observer for it.

The cause behind all three is that the question "is this entry a favourite, and what does the button say then" is answered in three places: once in viewDidLoad() and once in each branch of faveItem(). I want one answer for each half. FavouriteList reads and toggles the stored list, favouriteTitle() turns the state into text, and updateFavouriteButton() applies the text to a button. FavouriteList deliberately keeps nothing between calls, since a cached copy would bring the same problem back one level lower.

I considered making a tap do what the title says, so that a stale "Favorite" would always add. That would protect the list, but the button would still show a wrong state, and the logic would have to depend on a translated text. Keeping the title correct solves both halves. The helpers go into the unnamed namespace because they need nothing from the class beyond a button pointer and an entry, so its declaration can stay as it is.

For the time while a page is on the screen, it also observes "ReloadFavorites", the notification that faveItem() already sends after storing the list. It is registered in viewDidAppear() in the same remove-then-add way as ShowItemInfo, so two appearances in a row leave one registration. viewDidDisappear() drops it, because a covered page gains nothing from updating a button that cannot be seen and will be refreshed when it appears again. Notifications are delivered synchronously, so by the time the handler runs, the new list is already in the defaults.

This also means that a visible page hears its own notification. After a tap the sender has been updated directly, and the handler then finds the same title. updateFavouriteButton() compares before it calls setTitle() or setEnabled(), so the second pass does not touch the button. Direct updating of the sender still has to remain in faveItem(), because a page that has not appeared is not an observer, and callers do invoke faveItem() with the page's button.

There is one small consequence for a sender that is not a bar button. At present only the stored list changes in that case and the page's own button keeps its old title. Now a page on the screen corrects its own button through the notification, and a page that is not on the screen does so when it next appears. I think that is simply the right outcome, and the comment in faveItem() has to say so.

An empty entry needs a decision. viewDidLoad() makes no button without one, but a rebuilt page can lose its id while the button exists. faveItem() returns at once in that case, so an enabled button would take taps and do nothing. I disable it instead, and it becomes enabled again once the record has an id. FavouriteList::contains() answers false for the empty text, so the title is then "Favorite". I do not create a button later for a page that loaded without one; that stays a decision made at load time.

The toggle itself becomes shorter. faveItem() currently stores an empty array first when the list is missing and then stores the real one. A missing list already reads as an empty array, and the toggle always stores its result, so the first write has no lasting effect and I leave it out. removeAll() returns how many entries it removed, so a count of zero means that the entry was absent and has to be appended. For [] this gives ["i_5.dat"], and for ["i_5.dat", "i_5.dat"] it gives [], as the present branches do.

A test should build two pages with the same id, toggle through the second, call viewDidAppear() on the first, and expect "Unfavorite" there, then toggle the first and expect an empty list. Another should toggle one page while a different one counts as shown and check that the shown one follows without appearing again. I would also pin the rebuilt record with ids "5" and "9", the disabled button for a record without an id, and that "ReloadFavorites" has no observer left from a page after viewDidDisappear().

@@ -4,7 +4,9 @@
  * markup through ItemPageBuilder and hands it to the web view. A tap comes back through
  * webViewShouldStartLoadWithRequest(), where the address decides between a further page of this
  * class, the system browser and the in-app browser. The favourite button toggles the item's file
- * name in a list kept in the user defaults.
+ * name in a list kept in the user defaults. The list is shared by all pages, and several of them
+ * can show the same item, so a page compares its button with the stored list whenever it appears,
+ * whenever its content is built again, and on every "ReloadFavorites" while it is on the screen.
  */
 #include "reference/ItemViewController.h"
 
@@ -33,6 +35,61 @@
 const QString LinkMarker = QStringLiteral("#slb?");
 const QString FaveItems = QStringLiteral("FaveItems");
 const QString ShowItemInfo = QStringLiteral("kNotificationShowItemInfo");
+const QString ReloadFavorites = QStringLiteral("ReloadFavorites");
+
+// The favourite items as the user defaults keep them: a list of item file names such as "i_5.dat".
+// Nothing is remembered between two calls, because each page has to see what the others stored.
+class FavouriteList final
+{
+public:
+    FavouriteList() = delete;
+
+    // A missing list reads as an empty one. The empty entry stands for "cannot be a favourite" and
+    // is therefore never found.
+    static bool contains(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return false;
+        return UserDefaults::standardUserDefaults().arrayForKey(FaveItems).contains(QVariant(entry));
+    }
+
+    // Takes the entry out of the list when it is there and appends it when it is not. The result is
+    // stored before the call returns.
+    static void toggle(const QString &entry)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        QVariantList favourites = defaults.arrayForKey(FaveItems);
+        // removeAll() also clears duplicates; a count of 0 means that the entry was not in the list.
+        if (favourites.removeAll(QVariant(entry)) == 0)
+            favourites.append(entry);
+        defaults.setObject(favourites, FaveItems);
+        defaults.synchronize();
+    }
+};
+
+// The button names what a tap will do, not the present state: an item already in the list shows
+// "Unfavorite".
+QString favouriteTitle(bool isFavourite)
+{
+    return PWLingusticsManager::translated(isFavourite ? QStringLiteral("Unfavorite")
+                                                       : QStringLiteral("Favorite"));
+}
+
+// Brings a favourite button in line with the stored list and the present language. A null button is
+// allowed, since creature pages and pages without an item id have none. The comparisons keep a
+// button that is already right from announcing a change to the navigation bar.
+void updateFavouriteButton(BarButtonItem *button, const QString &entry)
+{
+    if (!button)
+        return;
+    const QString title = favouriteTitle(FavouriteList::contains(entry));
+    if (button->title() != title)
+        button->setTitle(title);
+    // Without an entry a tap could not store anything.
+    const bool canBeFavourite = !entry.isEmpty();
+    if (button->isEnabled() != canBeFavourite)
+        button->setEnabled(canBeFavourite);
+}
 
 } // namespace
 
@@ -73,15 +130,11 @@
     UIViewControllerWithAd::viewDidLoad();
 
     // Only a page with an item of its own can be a favourite.
-    if (m_nodeKey == QLatin1String("Item") && !favouriteEntry().isEmpty()) {
-        // The button names what a tap will do, not the present state: an item already in the list
-        // shows "Unfavorite".
-        const bool isFavourite =
-            UserDefaults::standardUserDefaults().arrayForKey(FaveItems).contains(QVariant(favouriteEntry()));
-        m_favouriteButton =
-            new BarButtonItem(PWLingusticsManager::translated(isFavourite ? QStringLiteral("Unfavorite")
-                                                                          : QStringLiteral("Favorite")),
-                              BarButtonItem::Style::Plain, this);
+    const QString entry = favouriteEntry();
+    if (m_nodeKey == QLatin1String("Item") && !entry.isEmpty()) {
+        // This is only the first title; updateFavouriteButton() keeps it right from here on.
+        m_favouriteButton = new BarButtonItem(favouriteTitle(FavouriteList::contains(entry)),
+                                              BarButtonItem::Style::Plain, this);
         connect(m_favouriteButton, &BarButtonItem::triggered, this, [this] { faveItem(m_favouriteButton); });
         navigationItem()->setRightBarButtonItem(m_favouriteButton);
     }
@@ -114,6 +167,9 @@
     // Without a loaded view the markup is still kept in m_pageMarkup; it is just not shown.
     if (WebView *webView = itemWebView())
         webView->loadHTMLString(m_pageMarkup, HTMLKitHelpers::getBaseURL());
+    // A page built again may show another item than the one its button was made for. During
+    // viewDidLoad() there is no button yet, and this does nothing.
+    updateFavouriteButton(m_favouriteButton, favouriteEntry());
 }
 
 QString ItemViewController::nodePath(const QString &field) const
@@ -239,30 +295,13 @@
     const QString entry = favouriteEntry();
     if (entry.isEmpty())
         return;
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // A missing list is stored as an empty one first, so the toggle below starts from an existing
-    // value.
-    if (defaults.objectForKey(FaveItems).isNull()) {
-        defaults.setObject(QVariantList(), FaveItems);
-        defaults.synchronize();
-    }
-    QVariantList favourites = defaults.arrayForKey(FaveItems);
-    auto *button = qobject_cast<BarButtonItem *>(sender);
-    // Toggles the entry; removeAll() also clears duplicates. When the sender is not a bar button
-    // the cast gives null, and only the stored list changes.
-    if (favourites.contains(QVariant(entry))) {
-        favourites.removeAll(QVariant(entry));
-        if (button)
-            button->setTitle(PWLingusticsManager::translated(QStringLiteral("Favorite")));
-    } else {
-        favourites.append(entry);
-        if (button)
-            button->setTitle(PWLingusticsManager::translated(QStringLiteral("Unfavorite")));
-    }
-    defaults.setObject(favourites, FaveItems);
-    defaults.synchronize();
+    FavouriteList::toggle(entry);
+    // The sender is updated directly, because a page that is not on the screen does not listen to
+    // the notification below. When the sender is not a bar button the cast gives null, and the
+    // page's own button follows through the notification or when the page next appears.
+    updateFavouriteButton(qobject_cast<BarButtonItem *>(sender), entry);
     // Sent after the new list is stored, so that a listener reading the defaults sees the change.
-    postNotification(QStringLiteral("ReloadFavorites"));
+    postNotification(ReloadFavorites);
 }
 
 // The notification is only a trigger: which record to show is taken from the shared ItemManager,
@@ -296,13 +335,25 @@
     // between; two would open the page twice.
     center.removeObserver(this, ShowItemInfo);
     center.addObserver(this, ShowItemInfo, [this](const Notification &) { showItemInfo(); });
+    // While the page is on the screen its button follows every change of the list that is announced.
+    // The page's own taps arrive here as well and find the button already right.
+    center.removeObserver(this, ReloadFavorites);
+    center.addObserver(this, ReloadFavorites, [this](const Notification &) {
+        updateFavouriteButton(m_favouriteButton, favouriteEntry());
+    });
+    // While the page was covered, another page may have toggled the same item, or the language may
+    // have changed.
+    updateFavouriteButton(m_favouriteButton, favouriteEntry());
 }
 
 void ItemViewController::viewDidDisappear(bool)
 {
     // A page covered by another one must stop listening, or it would answer the same notification
     // and push a page of its own.
-    NotificationCenter::defaultCenter().removeObserver(this, ShowItemInfo);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.removeObserver(this, ShowItemInfo);
+    // The favourite button needs no updates while it is hidden; viewDidAppear() catches up.
+    center.removeObserver(this, ReloadFavorites);
 }
 
 void ItemViewController::webViewDidStartLoad(WebView *)
